The window tests cover a USB device that arrives, but not one that is unplugged while the browser is open. Removal is the riskier case, because the user may have that very device selected when its records are dropped. Please cover it: its actions and status path go away before the reload, one reload follows, and the device is missing from the tree and the device box afterwards, with the first host selected. The tree should also be compared with the whole topology after an arrival, a removal and an F5 reload, not only after the first one.

DeviceArrivalReloadsOnceAndShowsTheDevice plugs a device into port 3 of a hub, sends two more reports and expects one reload. Its mirror image, a device that goes away, does not appear there. The simulator already offers DeviceLeaves, which takes whatever is on a port off it, marks its devnodes as not present and broadcasts DBT_DEVNODES_CHANGED. So the means to drive the case exist, and the work is confined to the tests.

Removal deserves its own case because the selection is at stake. In the arrival test the selected device is the test board, which stays plugged in. When the selected device itself leaves, the record that SelectedDevice returns belongs to the topology and is valid only until the next enumeration. If the window held on to such a record, the damage would show here first, so the new test selects the device that is about to leave.

There is a second, smaller gap in how reloads are checked. The first test builds the expected items with BuildTopologyTree and WalkModel and compares them with everything WalkTree reads from the control. After F5 it looks only at the reload count and the selected item. After an arrival, the arrival test looks for two texts, "Arrived Gadget" and "Port #3 (device:  Arrived Gadget)". A reload that added the new port but lost or doubled some other item would pass both tests.

For that I move the comparison into a fixture method, CheckTree. It reads the shown items with their depths, builds the expected ones from kv::USBManager(), compares the two lists and expects every parent to be expanded. It returns the shown items, because the first test still needs their number, 35, and the text of the first one for the status path. Both of the old expectations survive inside the method, so nothing gets looser.

The arrival setup is the other piece that both tests need: the hub lookup by its long name, the device with vendor 0x16C0 and product 0x05DC, the driver key, and the devnode with its class GUID and service. Copying about a dozen lines into a second test would invite the two to drift apart. PlugGadget holds the setup, and GadgetHub finds the hub, so the removal can name the same hub without a second copy of that string. The description, the port number and the port's item text become constants next to the other test data.

PlugGadget asserts that the hub exists and prints the machine's dump when it does not, as the arrival test does today. A fatal assertion inside a called function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing hub would let the test run on, and the removal test would stop only at its assertion on the reload count, after waiting in vain for the reload. Once PlugGadget has passed, the hub is known to be there, and the removal can dereference the result of GadgetHub.

Another way would be to remove a device that the demo machine already has, such as the test board. That would save the first reload, but I would have to know which port it sits on, and the test would then depend on the demo machine's layout. Plugging a device in first keeps the test in control of the port, because it removes exactly what it put on port 3. It also exercises the selection of a device that was not there when the window opened.

Following the numbers through the removal test: the window opens with a reload count of 1, which the first test already expects. Plugging in raises it to 2, and the test asserts that before it selects anything. Then "Arrived Gadget" is selected, SelectedDevice must return a record with that description, and cmdEnable must be on. These positive checks matter, because otherwise the later check that cmdEnable is off could pass without the device ever having been selected.

After DeviceLeaves the test pumps for 50 ms, which is enough to serve the report and well short of the 500 ms that the debounce waits. At that point cmdEnable must be off and the second panel of the status bar must be empty. The arrival test already expects the same two things between a report and its reload. What is new is that the selected device is really gone this time.

A loaded machine may sleep longer than 50 ms, though. If the reload has already run by then, the status bar shows the first host's path again and an empty text would be the wrong expectation. I therefore guard those two checks with the reload count, as the arrival test does. The other checks do not depend on timing in this way: PumpUntil waits up to 3000 ms for the reload, and a further 700 ms gives a second reload the time to show itself. The count must then be 3.

After the reload, neither the device's item nor the port's item with its name may be found, and CheckTree compares the rest of the tree with the topology. I do not hard-code the text that the emptied port should carry. The comparison with the topology covers it, since both lists must agree item by item. The first host must be selected, and with a host selected cmdEnable must stay off.

The device box needs a check of its own, because it is filled apart from the tree. I compare its CB_GETCOUNT before and after: if it holds six entries with the gadget plugged in, it must hold five once the gadget has left. Looking for the text inside the control would depend on how the box stores its strings, and I would have to verify that first. The difference of one says what is needed without that assumption.

CheckTree works as the missing check in the two existing tests as well. Suppose a reload after the arrival showed the gadget and its port but lost one pipe item of another device. Today both text searches succeed and the test passes. With the comparison, the shown list is one item shorter than the expected one and the test fails, printing both lists. The same holds for F5 in the first test, where the reload count of 2 and the selected root say nothing about the other items.

No production code needs to change, and I expect the new checks to hold for the program as it stands, since they follow from rules the neighbouring tests already rely on. One limit remains: CheckTree takes its expectation from the program's own topology, so it proves that the tree and the topology agree, not that the topology is right. The explicit searches for the gadget's two texts close that hole for the change under test, which is why they stay beside the comparison in both tests.

@@ -81,6 +81,11 @@
 
 const char* const kTestBoard = "Quorvex Test Board";
 
+// The device that PlugGadget adds to the demo machine.
+const char* const kGadget = "Arrived Gadget";
+const char* const kGadgetPortText = "Port #3 (device:  Arrived Gadget)";
+constexpr int kGadgetPort = 3;
+
 // Threads of this process.
 int ThreadCount() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -106,6 +111,38 @@
     FRun.Window()->Tree().Select(item);
   }
   void Command(WORD id) { SendMessageA(FRun.Window()->Handle(), WM_COMMAND, id, 0); }
+  // Expects the tree to show the topology as it stands now, expanded; returns
+  // the shown items.
+  std::vector<std::pair<std::string, int>> CheckTree() {
+    HWND tree = FRun.Window()->Tree().Handle();
+    std::vector<std::pair<std::string, int>> shown, expected;
+    bool allExpanded = true;
+    WalkTree(tree, TreeView_GetRoot(tree), 0, shown, allExpanded);
+    for (const kv::TkvTreeNode& root : kv::BuildTopologyTree(kv::USBManager())) WalkModel(root, 0, expected);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(allExpanded);
+    return shown;
+  }
+  // The hub that takes the gadget.
+  kv::TkvSimUsbHub* GadgetHub() {
+    return kv::FindSimHub(FMachine, "USB#VID_05E3&PID_0608#5&2f4a6c1b&0&1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
+  }
+  // Plugs the gadget in, with its devnode; the machine reports the change.
+  void PlugGadget() {
+    kv::TkvSimUsbHub* hub = GadgetHub();
+    ASSERT_NE(hub, nullptr) << FMachine.Dump();
+    kv::TkvSimUsbDevice device;
+    device.IdVendor = 0x16C0;
+    device.IdProduct = 0x05DC;
+    device.DriverKey = "{36FC9E60-C465-11CF-8056-444553540000}\\0042";
+    kv::TkvSimMachine::DevnodeSpec node;
+    node.InstanceId = "USB\\VID_16C0&PID_05DC\\7&1&3";
+    kv::TextToGuid("{36FC9E60-C465-11CF-8056-444553540000}", node.ClassGuid);
+    node.DriverKey = device.DriverKey;
+    node.Description = kGadget;
+    node.Service = "WinUSB";
+    kv::DeviceArrives(*hub, kGadgetPort, device, &node);
+  }
 
   quorvex::TOptions FOptions{quorvex::TOptions::TNoFile{}};
   browserwin::TBrowserRun FRun;  // after FOptions: the window goes first
@@ -119,13 +156,8 @@
   TfmMain& w = Open(FOptions);
   HWND tree = w.Tree().Handle();
 
-  std::vector<std::pair<std::string, int>> shown, expected;
-  bool allExpanded = true;
-  WalkTree(tree, TreeView_GetRoot(tree), 0, shown, allExpanded);
-  for (const kv::TkvTreeNode& root : kv::BuildTopologyTree(kv::USBManager())) WalkModel(root, 0, expected);
-  EXPECT_EQ(shown, expected);
+  const auto shown = CheckTree();
   EXPECT_EQ(shown.size(), 35u) << "the demo machine: 3 hosts, 3 root hubs, 1 hub, 14 ports, 5 devices, 9 pipes";
-  EXPECT_TRUE(allExpanded);
   EXPECT_EQ(w.ReloadCount(), 1);
 
   // The first host is selected and the list holds its rows.
@@ -171,6 +203,7 @@
   PressKey(tree, VK_F5);
   Pump(&w, 50);
   EXPECT_EQ(w.ReloadCount(), 2) << "F5 through the accelerator table";
+  CheckTree();
   EXPECT_EQ(w.Tree().Selected(), TreeView_GetRoot(tree));
 }
 
@@ -310,19 +343,7 @@
   const int reloads = w.ReloadCount();
   SelectText(kTestBoard);
 
-  kv::TkvSimUsbHub* hub = kv::FindSimHub(FMachine, "USB#VID_05E3&PID_0608#5&2f4a6c1b&0&1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
-  ASSERT_NE(hub, nullptr) << FMachine.Dump();
-  kv::TkvSimUsbDevice device;
-  device.IdVendor = 0x16C0;
-  device.IdProduct = 0x05DC;
-  device.DriverKey = "{36FC9E60-C465-11CF-8056-444553540000}\\0042";
-  kv::TkvSimMachine::DevnodeSpec node;
-  node.InstanceId = "USB\\VID_16C0&PID_05DC\\7&1&3";
-  kv::TextToGuid("{36FC9E60-C465-11CF-8056-444553540000}", node.ClassGuid);
-  node.DriverKey = device.DriverKey;
-  node.Description = "Arrived Gadget";
-  node.Service = "WinUSB";
-  kv::DeviceArrives(*hub, 3, device, &node);
+  ASSERT_NO_FATAL_FAILURE(PlugGadget());
   // Two more reports of the same change, 100 ms apart.
   for (int i = 0; i < 2; ++i) {
     Pump(&w, 100);
@@ -342,10 +363,47 @@
   PumpUntil(&w, [&] { return w.ReloadCount() > reloads; });
   EXPECT_EQ(w.ReloadCount(), reloads + 1);
   HWND tree = w.Tree().Handle();
-  EXPECT_NE(FindItem(tree, TreeView_GetRoot(tree), "Arrived Gadget"), nullptr);
-  EXPECT_NE(FindItem(tree, TreeView_GetRoot(tree), "Port #3 (device:  Arrived Gadget)"), nullptr);
+  EXPECT_NE(FindItem(tree, TreeView_GetRoot(tree), kGadget), nullptr);
+  EXPECT_NE(FindItem(tree, TreeView_GetRoot(tree), kGadgetPortText), nullptr);
+  CheckTree();
   Pump(&w, 700);
   EXPECT_EQ(w.ReloadCount(), reloads + 1) << "one reload per burst";
+}
+
+// The selected device leaves: its actions and its path go before the reload,
+// and the one reload takes it out of the tree and the device box and selects
+// the first host again.
+TEST_F(BrowserWindow, DeviceRemovalReloadsOnceAndDropsTheSelectedDevice) {
+  TfmMain& w = Open(FOptions);
+  int reloads = w.ReloadCount();
+  ASSERT_NO_FATAL_FAILURE(PlugGadget());
+  PumpUntil(&w, [&] { return w.ReloadCount() > reloads; });
+  ASSERT_EQ(w.ReloadCount(), reloads + 1);
+  SelectText(kGadget);
+  const kv::TkvUsbDevice* device = w.Usb().SelectedDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Description, kGadget);
+  EXPECT_TRUE(w.CommandEnabled(quorvex::cmdEnable));
+  const LRESULT listed = SendMessageA(w.DeviceBox(), CB_GETCOUNT, 0, 0);
+
+  reloads = w.ReloadCount();
+  kv::DeviceLeaves(*GadgetHub(), kGadgetPort);
+  Pump(&w, 50);
+  // (Only before the reload: a loaded machine may have slept past it.)
+  if (w.ReloadCount() == reloads) {
+    EXPECT_FALSE(w.CommandEnabled(quorvex::cmdEnable));
+    EXPECT_EQ(StatusText(w.StatusBar(), 1), "");
+  }
+  PumpUntil(&w, [&] { return w.ReloadCount() > reloads; });
+  Pump(&w, 700);
+  EXPECT_EQ(w.ReloadCount(), reloads + 1) << "one reload for the removal";
+  HWND tree = w.Tree().Handle();
+  EXPECT_EQ(FindItem(tree, TreeView_GetRoot(tree), kGadget), nullptr);
+  EXPECT_EQ(FindItem(tree, TreeView_GetRoot(tree), kGadgetPortText), nullptr);
+  CheckTree();
+  EXPECT_EQ(SendMessageA(w.DeviceBox(), CB_GETCOUNT, 0, 0), listed - 1);
+  EXPECT_EQ(w.Tree().Selected(), TreeView_GetRoot(tree));
+  EXPECT_FALSE(w.CommandEnabled(quorvex::cmdEnable)) << "a host is selected";
 }
 
 // A device action asks the machine and its device-change report reloads the
